The HTTP round-trip benchmark states a target for the ratio between the work-code round trip and the plain POST, but it only prints the number. The run ends with status 0 even when the ratio is far above 1.3, so a script cannot use it to catch a slowdown.

Please add an option `--max_ratio=<number>`. With it, the program should exit with status 2 and say why on stderr when the ratio is above the number, when a benchmark run is reported as failed, or when there is no ratio. A malformed value should end the program with status 1 before anything is measured. Without the option, the results and the exit status stay as they are.

The comment at the top of the program gives a target for the ratio, <= 1.3, and the line printed at the end repeats it. Nothing acts on it, though. After the ratio is printed, `main` clears `g_rig` and returns 0 unconditionally. A person reading the console can compare the two numbers, but a script sees success whatever the ratio is.

Take medians of 420 µs for `BM_WorkCodeRoundTrip` and 300 µs for `BM_PlainPost`. The present lines print 1.40 and return 0. With `--max_ratio=1.3` the new lines still print 1.40, then write "max_ratio: the ratio 1.4 is above 1.3" to stderr and return 2. With `--max_ratio=1.5` the same medians give status 0 and no extra text.

I do not make 1.3 a built-in limit that always applies. A timing ratio depends on the machine and its load, and somebody who runs the benchmark just to look at the table should not get a failing status for it. Making the limit an option leaves the default behaviour alone and lets each caller choose how much slack its machine needs. The target in the printed line therefore stays a statement of intent, and the option is what enforces a number.

The comparison uses the unrounded quotient, not the two decimals that are printed. Medians of 391.2 and 300 give 1.304, which the ratio line shows as 1.30. Under a limit of 1.3 that run fails, and a message with two decimals would claim that 1.30 is above 1.30. I therefore print both numbers with `%g`, which shows 1.304 and 1.3. A ratio equal to the limit passes, which agrees with the `<=` in the stated target.

A check that cannot be made must not count as passed. If a filter leaves out one of the two benchmarks, its median is missing and there is nothing to divide. The same happens when all repetitions of one benchmark fail, because `ReportRuns` stores a median only from a run without an error. In both cases the new lines return 2 when a limit was given, with a message saying that there is no valid ratio.

Partial failure is less obvious. The benchmark library probably computes the median from the repetitions that succeeded, so a few failed repetitions could still leave a plausible median in `medians`. A ratio from such a run is not one I want to approve. `RatioReporter` already goes through every run it is handed and reads `error_occurred`, so it can also remember in `anyError` that one of them failed. The limit check reads that flag first. It covers the runs that are reported; if the library is told to report aggregates only, it probably does not pass the single failed repetitions on, and that is a choice the caller makes.

The option has to be taken out of the argument list by this program, since it belongs to this program and not to the benchmark library. I do this in `takeMaxRatio`, which works on the `args` vector that `main` already builds in order to insert the interleaving flag. The vector has to exist earlier for this, so I create it before the `Rig`. A mistyped option then ends the program before the stand-in is started and before any time is spent measuring. The interleaving flag is still inserted at index 1 afterwards, and `count` is still taken from the size of the vector, so the removed option needs no further bookkeeping.

I want parsing to be strict, because a limit that is silently ignored looks just like a limit that was kept. Any argument that starts with `--max_ratio` must continue with "=" and a finite number above zero. So `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=nan` and a bare `--max_ratio` followed by a separate 1.3 all print a message and return 1. `QByteArray::toDouble` reads the number independently of the locale, which `strtod` would not guarantee, and `std::isfinite` rejects the infinities and NaN that the conversion can accept. If the option is given twice, the last value applies.

The two statuses keep different situations apart. Status 1 already means that the rig could not be made, and a bad option is the same sort of problem, as the benchmark never ran. Status 2 means that it ran and the limit was not shown to hold. A script can then treat a broken environment differently from a slowdown.

A check of this should pin down the boundaries without relying on real timings. A very large limit such as `--max_ratio=1000` should give status 0 on a healthy run, and a tiny one such as `--max_ratio=0.001` should give status 2 with the message on stderr. A filter that selects `BM_PlainPost` alone should give status 2 with a limit and 0 without one. A malformed value should give status 1 with no benchmark table. The new includes are `<cmath>` for `std::isfinite` and `<optional>` for the limit that may be absent.

@@ -2,6 +2,9 @@
 // envelope and the in-process stand-in on loopback, beside a plain POST of a body of the same size
 // to the stand-in's echo route, measured in the same run. After the usual table it prints the
 // ratio work-code round trip / plain POST (target: <= 1.3).
+// With --max_ratio=<number> the exit status is 2 when the ratio is above that number, when a run is
+// reported as failed or when there is no ratio; without it the ratio is only printed. Status 1: the
+// benchmarks could not be started (no stand-in, or a malformed --max_ratio).
 #include "localservice/DevelopmentPki.h"
 #include "localservice/LocalService.h"
 #include "model/QVTAppInfo.h"
@@ -20,9 +23,11 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,17 +156,46 @@
 BENCHMARK(BM_WorkCodeRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 BENCHMARK(BM_PlainPost)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
-// Keeps the median time per iteration of every benchmark.
+// Takes this program's own option --max_ratio=<number> out of args, so that the benchmark library
+// does not see it; the last one given counts. False, with a message, when the value is not a finite
+// number above zero or the "=" is missing: a limit must not be ignored silently.
+bool takeMaxRatio(std::vector<char*>& args, std::optional<double>* maxRatio)
+{
+    const QByteArray option("--max_ratio");
+    // args[0] is the program name.
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const QByteArray arg(*it);
+        if (!arg.startsWith(option)) {
+            ++it;
+            continue;
+        }
+        const QByteArray rest = arg.mid(option.size());
+        bool ok = false;
+        const double value = rest.mid(1).toDouble(&ok);
+        if (!rest.startsWith('=') || !ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", arg.constData());
+            return false;
+        }
+        *maxRatio = value;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// Keeps the median time per iteration of every benchmark, and whether a reported run failed.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     // Keyed by function name without arguments; runs that ended in error are not stored, so their
     // ratio is never printed.
     std::map<std::string, double> medians;
+    // A median may still come from the other repetitions when one of them failed.
+    bool anyError = false;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            anyError = anyError || run.error_occurred;
             if (!run.error_occurred && run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
@@ -177,14 +211,19 @@
     // The per-request log lines of the client and the stand-in are not part of what is measured.
     QLoggingCategory::setFilterRules(
         QStringLiteral("hc.*.debug=false\nhc.*.info=false\nhc.localservice.info=false"));
+    // Read before the rig is made, so that a malformed option ends the program at once.
+    std::vector<char*> args(argv, argv + argc);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(args, &maxRatio))
+        return 1;
     Rig rig;
     if (!rig.make())
         return 1;
     g_rig = &rig;
 
     // The two benchmarks run in alternation, so that a change of machine load hits both alike.
-    std::vector<char*> args(argv, argv + argc);
-    // Inserted at index 1, so argv[0] stays the program name; the count passed on is the new size.
+    // The flag goes in at index 1, so argv[0] stays the program name; the count passed on is the
+    // new size.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
@@ -202,7 +241,18 @@
             "\nRatio: work-code round trip / plain POST of %lld body bytes (median; target <= 1.3): %.2f\n",
             static_cast<long long>(rig.plainBody.size()), workCode / plain);
     }
+    // The unrounded ratio is compared; a ratio equal to the limit passes.
+    int status = 0;
+    if (maxRatio) {
+        if (reporter.anyError || !(workCode > 0 && plain > 0)) {
+            std::fprintf(stderr, "max_ratio: no valid ratio, a benchmark failed or did not run\n");
+            status = 2;
+        } else if (workCode / plain > *maxRatio) {
+            std::fprintf(stderr, "max_ratio: the ratio %g is above %g\n", workCode / plain, *maxRatio);
+            status = 2;
+        }
+    }
     // Cleared before the rig goes out of scope, so no dangling pointer is left behind.
     g_rig = nullptr;
-    return 0;
-}
+    return status;
+}
